WritePropertyDb can report success for a database that is missing data. When SQLite refuses a property or viewpoint value, the row is stored with NULL in that column, and the function still returns eOk. A write that fails also leaves the tables it created in the file, so a second attempt on the same file stops at the first table. A refused value should make the write fail, and a failed write should leave none of its own tables or rows in the file. Successful output, including the table definitions, must stay as it is today.

Two separate weaknesses let WritePropertyDb leave a bad file. The first is that no binding result is checked. bindText returns void and drops the result of sqlite3_bind_text, and the callback type that insertRows takes also returns void, so a refusal could not be passed on even if bindText noticed one. The second is that the three create statements run before BEGIN. Each of them commits by itself, and the ROLLBACK at the end cannot undo them.

The binding problem matters most, because it is silent. When sqlite3_bind_text fails, for instance with SQLITE_TOOBIG or SQLITE_NOMEM, the parameter stays NULL. insertRows then calls sqlite3_step, and the columns are plain VARCHAR without a NOT NULL constraint, so the step returns SQLITE_DONE. The row counts as written although one of its values is gone.

Take an element property whose PropertyValue is 1,200,000,000 bytes long in UTF-8, which is above SQLite's default length limit of one billion bytes. Today the fifth bind returns SQLITE_TOOBIG, nobody looks at it, the row goes in with NULL as its PropertyValue, COMMIT succeeds and the function returns eOk. With the result checked, bindText returns false, the row is never stepped, and the function returns eWriteFailed.

The table problem shows up with a far smaller input. Suppose the file at propertyDbPath already contains a table called ViewPoint and nothing else. Today ElementProperty and stdProperty are created and committed, the third create fails, BEGIN is never reached, and ROLLBACK finds no transaction to undo. The function returns eWriteFailed, but the file now holds two extra empty tables. If BEGIN comes first, the same input gives the same status, and the file still holds only its ViewPoint table.

The leftover tables also get in the way of a retry. If an insert fails today, the rows are rolled back but all three tables remain, so the next call on that file fails at "create table ElementProperty" whatever its data looks like. SQLite treats table creation as transactional, so moving the creates inside the transaction is enough to fix this. I don't need to drop tables or delete the file, and deleting it would be wrong anyway when the file existed before the call.

For the bindings, I make the result travel the whole way up. bindText returns whether SQLite accepted the value, the callback returns whether its whole row was bound, and insertRows steps a row only after a true answer. I considered adding NOT NULL to the columns so that the step itself would fail, but that changes the stored table definitions, which readers of existing packages may depend on. Checking sqlite3_errcode once per row is no good either, because a later successful bind can hide an earlier failure.

Both callbacks need the change. In insertProperties, the Tag is bound directly with sqlite3_bind_text instead of through bindText, so its result has to be compared with SQLITE_OK there. The viewpoint callback loops over 14 fields and should stop at the first refused one. The parameter numbers stay as they are, so the values of a successful write land in the same columns as before.

insertRows has one more way to leave things half done. It finalizes its statement only on the last lines, and a callback builds std::string values, so an allocation failure can throw past that point. SQLite's sqlite3_close returns SQLITE_BUSY while a prepared statement is still alive, which means the connection would stay open with its transaction pending. I give the statement a small owner, in the same spirit as Db, so that it is finalized on an exception as well as on a normal return.

The transaction deserves an owner too. The present tail issues ROLLBACK whenever ok is false, even when BEGIN never ran, and it would be skipped by an exception. An object that knows whether BEGIN succeeded can roll back in its destructor exactly when there is something to undo. It has to be declared after Db in WritePropertyDb, because locals are destroyed in reverse order and the rollback must happen before the connection closes.

A failing COMMIT needs some thought. It can return SQLITE_BUSY and leave the transaction open, so the owner may consider itself finished only once COMMIT has succeeded. In some other errors, such as a full disk, SQLite may already have rolled back by itself, and the extra ROLLBACK then merely returns an error that is ignored. The present code accepts the same thing.

With these owners in place, the end of WritePropertyDb becomes simpler. If any step or the commit fails, it returns eWriteFailed at once, and the destructors do the cleanup. On success it still closes the connection explicitly, because the result of sqlite3_close is part of the returned status, and it still clears db.db so that the connection isn't closed twice. PackageWriter.cpp takes the result as a PackageStatus, and both the signature and the two possible values stay the same.

A successful write keeps its create statements, insert statements and row order, so the schema and the contents don't change. The only difference is that the creates no longer commit one at a time: there is a single commit where there were four. The empty case holds as well. With zero rows in every vector, insertRows still compiles its statement and returns true, and the three empty tables are committed. An empty string is still bound as empty text, which SQLite accepts, so it doesn't count as a refusal.

The most practical test prepares a file that has only a ViewPoint table, runs the write, and expects eWriteFailed with neither ElementProperty nor stdProperty in the file. Dropping that ViewPoint table and writing again should then return eOk, which pins down the retry. A normal write with an apostrophe and an empty PropertyValue should read back unchanged, with the empty value as text and not NULL. The refused value is harder to cover, since the default limit calls for an enormous string, so a test would probably need an SQLite build with a lower SQLITE_MAX_LENGTH.

@@ -11,10 +11,11 @@
 namespace {
 
 // Stores a package's element properties, standard properties and viewpoints in a SQLite file.
-// WritePropertyDb opens the file, creates the tables, then passes each vector to insertRows, which
-// runs one prepared insert per row while a callback binds that row's values. Each step runs only
-// if those before it succeeded, and the outcome becomes a single status. Db owns the connection,
-// so an early return still closes it.
+// WritePropertyDb opens the file, then creates the tables and passes each vector to insertRows, all
+// in one transaction. insertRows runs one prepared insert per row while a callback binds that row's
+// values. Each step runs only if those before it succeeded, and the outcome becomes a single
+// status. Db owns the connection, Transaction the open transaction and Statement the prepared
+// insert, so an early return finalizes, rolls back and closes what is still open.
 struct Db {
     sqlite3* db = nullptr;
     ~Db()
@@ -29,33 +30,41 @@
     return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
-// Returns true for zero rows, provided the statement compiles. The first row that fails to step
-// ends the loop, and the caller must roll back the rows already inserted.
+// SQLite refuses to close a connection that still has a prepared statement, so the statement is
+// finalized on every way out, an exception from a callback included.
+struct Statement {
+    sqlite3_stmt* handle = nullptr;
+    ~Statement() { sqlite3_finalize(handle); }
+};
+
+// Returns true for zero rows, provided the statement compiles. The first row that fails to bind or
+// to step ends the loop, and the caller must roll back the rows already inserted.
 bool insertRows(sqlite3* db, const char* sql, size_t rowCount,
-                const std::function<void(sqlite3_stmt*, size_t)>& bind)
+                const std::function<bool(sqlite3_stmt*, size_t)>& bind)
 {
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK)
+    Statement statement;
+    if (sqlite3_prepare_v2(db, sql, -1, &statement.handle, nullptr) != SQLITE_OK)
         return false;
-    bool ok = true;
-    for (size_t row = 0; row < rowCount && ok; ++row) {
-        bind(statement, row);
-        ok = sqlite3_step(statement) == SQLITE_DONE;
+    for (size_t row = 0; row < rowCount; ++row) {
+        // A refused value leaves its parameter NULL, so such a row must not be stepped.
+        if (!bind(statement.handle, row) || sqlite3_step(statement.handle) != SQLITE_DONE)
+            return false;
         // A stepped statement must be reset before it takes new bindings; clearing them sets every
         // parameter to NULL, so no value carries over from the previous row.
-        sqlite3_reset(statement);
-        sqlite3_clear_bindings(statement);
+        sqlite3_reset(statement.handle);
+        sqlite3_clear_bindings(statement.handle);
     }
-    sqlite3_finalize(statement);
-    return ok;
+    return true;
 }
 
-void bindText(sqlite3_stmt* statement, int column, const std::string& ansi)
+// Returns false when SQLite refuses the value.
+bool bindText(sqlite3_stmt* statement, int column, const std::string& ansi)
 {
     const std::string utf8 = AnsiToUtf8(ansi);
     // SQLITE_TRANSIENT makes SQLite copy the bytes, needed because utf8 dies on return. An empty
     // string is stored as empty text, not NULL.
-    sqlite3_bind_text(statement, column, utf8.data(), int(utf8.size()), SQLITE_TRANSIENT);
+    return sqlite3_bind_text(statement, column, utf8.data(), int(utf8.size()),
+                             SQLITE_TRANSIENT) == SQLITE_OK;
 }
 
 bool insertProperties(sqlite3* db, const char* table, const std::vector<ModelPropertyData>& rows)
@@ -70,13 +79,35 @@
         const std::string tag = std::to_string(i);
         // Tags are row positions counted from 0 in each table; the int column turns the text "0"
         // into the integer 0.
-        sqlite3_bind_text(s, 1, tag.c_str(), -1, SQLITE_TRANSIENT);
-        bindText(s, 2, rows[i].ElementID);
-        bindText(s, 3, rows[i].PropertyGroup);
-        bindText(s, 4, rows[i].PropertyName);
-        bindText(s, 5, rows[i].PropertyValue);
+        return sqlite3_bind_text(s, 1, tag.c_str(), -1, SQLITE_TRANSIENT) == SQLITE_OK &&
+               bindText(s, 2, rows[i].ElementID) && bindText(s, 3, rows[i].PropertyGroup) &&
+               bindText(s, 4, rows[i].PropertyName) && bindText(s, 5, rows[i].PropertyValue);
     });
 }
+
+// Rolls back when it goes while its transaction is still open. Declare it after the Db it works
+// on, so that the rollback comes before the connection closes.
+struct Transaction {
+    sqlite3* db;
+    bool open = false;
+    explicit Transaction(sqlite3* connection) : db(connection) {}
+    ~Transaction()
+    {
+        if (open)
+            exec(db, "ROLLBACK;");
+    }
+    bool begin()
+    {
+        open = exec(db, "BEGIN;");
+        return open;
+    }
+    // A commit that fails counts as still open, which leaves the rollback to the destructor.
+    bool commit()
+    {
+        open = !exec(db, "COMMIT;");
+        return !open;
+    }
+};
 
 } // namespace
 
@@ -86,9 +117,10 @@
     const std::string path = vyplat::wideToUtf8(propertyDbPath);
     if (sqlite3_open(path.c_str(), &db.db) != SQLITE_OK)
         return PackageStatus::eWriteFailed;
-    // These creates commit one by one before BEGIN, so a rollback removes the rows but keeps the
-    // tables.
+    // The creates belong to the transaction, so a rollback removes the tables with the rows.
+    Transaction transaction(db.db);
     bool ok =
+        transaction.begin() &&
         exec(db.db,
              "create table ElementProperty(Tag int, ElementID VARCHAR, PropertyGroup VARCHAR, "
              "PropertyName VARCHAR, PropertyValue VARCHAR)") &&
@@ -99,8 +131,7 @@
                     "IsFolder BOOL, SnapImage VARCHAR,IsOriginExport BOOL ,IsDefault BOOL,Override "
                     "VARCHAR, "
                     "Creator VARCHAR, CreateTime datetime, MarkUp VARCHAR, MarkUpBy VARCHAR, "
-                    "MarkUpTime datetime)") &&
-        exec(db.db, "BEGIN;");
+                    "MarkUpTime datetime)");
     ok = ok && insertProperties(db.db, "ElementProperty", elementProperties) &&
          insertProperties(db.db, "stdProperty", stdProperties) &&
          insertRows(
@@ -117,14 +148,17 @@
                      &v.ID,         &v.Name,           &v.JsonfileName, &v.ParentId,  &v.IsFolder,
                      &v.SnapImage,  &v.IsOriginExport, &v.IsDefault,    &v.Override,  &v.Creator,
                      &v.CreateTime, &v.MarkUp,         &v.MarkUpBy,     &v.MarkUpTime};
-                 for (int c = 0; c < 14; ++c)
-                     bindText(s, c + 1, *fields[c]);
+                 for (int c = 0; c < 14; ++c) {
+                     if (!bindText(s, c + 1, *fields[c]))
+                         return false;
+                 }
+                 return true;
              });
-    ok = ok && exec(db.db, "COMMIT;");
-    if (!ok)
-        exec(db.db, "ROLLBACK;");
+    // On this return the destructors roll back and then close the connection.
+    if (!ok || !transaction.commit())
+        return PackageStatus::eWriteFailed;
     const bool closed = sqlite3_close(db.db) == SQLITE_OK;
     // Cleared so that Db's destructor does not close the handle a second time.
     db.db = nullptr;
-    return ok && closed ? PackageStatus::eOk : PackageStatus::eWriteFailed;
+    return closed ? PackageStatus::eOk : PackageStatus::eWriteFailed;
 }
